The virtual test display always comes up at 1024x768, so nobody can check window tests on a larger or smaller screen without rebuilding. Let the environment variable TEST_SCREEN_SIZE choose another width and height, keep today's size by default, and report an unusable value clearly.

VirtualDisplay::start() hands Xvfb the fixed screen argument 1024x768x24. Anything that depends on the room available, such as where a tray panel or a dialog ends up, can therefore only be exercised at that one size. Trying another means changing the source and rebuilding the test programs. The size is a property of the run rather than of a single test, so it should be selectable from outside.

I read it from the environment instead of giving start() a parameter. The callers use display.start() without arguments, and a parameter would require each test to pass a size along. With a variable, those calls stay as they are and one setting reaches every test that starts a display. The variable carries only width and height, and the code appends the depth of 24 itself. Accepting the full Xvfb form would also let someone change the colour depth by accident, which is a different question from the screen size.

With TEST_SCREEN_SIZE=1920x1080, the present code ignores the variable and still passes 1024x768x24; the new code passes 1920x1080x24. With 1920x1080x16, the present code again starts at 1024x768x24, while the new code makes start() return false before launching the server, with an error that names the variable and quotes the value. I prefer that to falling back silently, because a mistyped size would otherwise look like a successful run at the requested one. Each dimension must have two to four digits and no leading zero. An empty variable counts as unset, since scripts often pass one through without a value.

A test should pin down three things: an unset or empty variable gives a 1024x768 screen, a valid size is what a client on the display sees, and a malformed value fails with the reason in errorString(). The lookup of Xvfb still comes first, so a missing server is reported as such even when the size is also wrong.

@@ -2,7 +2,20 @@
 
 #include "testsupport.h"
 
+#include <QRegularExpression>
+
 namespace testsupport {
+
+namespace {
+
+// Width and height of the screen: 1024x768 unless TEST_SCREEN_SIZE asks for another.
+QString screenSize()
+{
+    const QString asked = qEnvironmentVariable("TEST_SCREEN_SIZE");
+    return asked.isEmpty() ? QStringLiteral("1024x768") : asked;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -24,10 +37,18 @@
         m_error = QStringLiteral("Xvfb not found");
         return false;
     }
+    const QString size = screenSize();
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{1,3}x[1-9][0-9]{1,3}")));
+    if (!form.match(size).hasMatch()) {
+        m_error = QStringLiteral("TEST_SCREEN_SIZE is not a size such as 1920x1080: ") + size;
+        return false;
+    }
+    const QString screen = size + QStringLiteral("x24");
     // The display number comes back on standard output once the server accepts clients.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000)) {
         m_error = m_server.errorString();
